The class tests say a lot about renames and deletes that succeed, but little about the ones that do not. When the database rejects a class's delete, no check looks at its students' codes. A rename whose old code is empty or not in the list goes untested, as does answering No to the bulk delete. The student count in the class list has no check either. A student is tied to a class only by text, so a half-done cascade would lose data silently. Please pin these outcomes, changing only the tests and keeping the existing checks.

The comment above the fixture states the fact that matters most here: a student is tied to a class only by the code text in Ogr_Sinif. No other link would show a mistake, so a cascade that stops halfway leaves a student with an empty class or with a code that belongs to nobody. The tests already judge the successful rename and delete by what they leave in that column. I want the same judgement for the refused and the failed ones.

The clearest gap is BulkDeleteCountsOnlyTheClassesActuallyDeleted. It plants 10-A and 10-B, lets a trigger reject the delete of 10-B, and then checks the count, the callback and the text "1 sınıf silindi.". It inserts no student at all. SinifSilDB is documented to clear the students and delete the class in one transaction, changing nothing when it throws, yet this test would still pass if the students were cleared outside that transaction.

With concrete values, the present lines pass {10-A, 10-B} and get 1 back with 10-B in hatalar, and that is the whole verdict. Under the new lines student 1 holds 10-A and student 2 holds 10-B before the call. Afterwards student 1 must have an empty class and 10-A must be gone, while student 2 must still read 10-B and that class must still exist. An implementation that cleared student 2 before the rejected delete and did not undo it would now fail.

SinifSilDB also deserves a test of its own, because the bulk function catches the error and hides what a direct caller gets. I block 10-A, expect db::Error, and check that both of its students keep their text exactly, including the one stored with a blank on each side. Then I drop the trigger and run the same delete again. This time both students are cleared, because the match is on the trimmed text, while the students holding 10-B and 10-AB keep their codes. The code 10-AB is there to catch a match by prefix.

Both of these tests need the same trigger, so its SQL moves into a fixture helper that takes the code. The code is pasted into the statement with arg() because a trigger definition cannot take bound parameters. That is acceptable here, since only literals from the tests reach it. The trigger keeps the name engel, which is also what the direct delete test drops. I prefer a trigger to a fake database because it makes the real engine refuse the statement at the point where a rollback matters.

Two small readers join the trigger helper. One returns the student's Ogr_Sinif and the other tells whether a class code is stored. The new checks ask these two questions again and again, and spelling out the column and the SQL each time would bury the expected values. The older checks that use ogrenciAlani directly can stay as they are, because rewriting them would add nothing to what is verified.

The rename test currently ends with the success of " 12-C " and a count of the stored 12-C. SinifKoduDegistir takes yeni by non-const reference and promises to give it back trimmed, so I add a check that the variable holds "12-C" afterwards. A caller that displays the variable after the call would otherwise show the blanks, although the table holds the clean code.

The refusals go into a separate table-driven test, since each one shares the same setup and the same expectation that nothing moves. The four cases are a blank new code, a new code already in use, an empty old code and an old code that the list does not hold. They should give YeniAdBos, YeniAdVar, EskiAdBos and EskiAdYok in that order. In each case only one side is wrong, so the expected result does not depend on which check runs first.

The students in that test are chosen for the damage that a missing check would do. Student 2 has no class, and student 3 holds 11-Z, which is not in Siniflar. Take eski "11-Z" and yeni "13-A": the present lines never try this pair, so a rename that moved student 3 to 13-A would go unnoticed. The new lines require EskiAdYok, two classes still stored and student 3 still at 11-Z. With an empty eski, student 2 likewise has to stay without a class.

In the window's bulk delete test, the first attempt with no row ticked checks only the two messages. I add that the three classes and the student's "10-A  " are still there. Then I tick rows 1 and 3 and answer No. I tick both rows because the later delete of the same two rows clears this student, so his class is certainly among the ticked ones. After No the table, the grid and the student must be unchanged.

That extra attempt records more dialog messages, so the comment above m_dialogs.clear() can no longer speak of the two messages of the first attempt. I reword it to the earlier attempts. The clear itself stays where it is, and ticking rows 1 and 3 again for the Yes is harmless, since setChecked sets a state and does not toggle it. I do not pin how many messages a No produces, because the point of this case is the data.

The window's rename has a similar loose end. After the blank new code is refused, the test checks the class code but not the student who carries it. I add that student, and then try a code that is in use, with 10-B inserted behind the open window. This should give a second message while the old class and its student stay. I leave the wording of that message alone, because the purpose here is that the refusal is reported and harmless.

Finally, SinifListesi gives each class an ogrenciSayisi and SinifOgrenciVarmi answers whether a code has students. Both rest on the same text, so they belong with the cascade. With two students at 10-A, one without a class and one at 11-Z, the list must say 2 for 10-A and 0 for 10-B. I look the rows up by code and do not assume an order. An empty code must answer false even after the delete of 10-A has left three students without a class.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and later steps would depend on earlier ones. I also leave out a rename that fails inside the database, because its header comment promises one transaction but does not say how an error reaches the caller. The expectations I do add follow from the declared contracts and from the behaviour that the existing checks already establish, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // the database before a window is opened, because the grid is expected to be filled right after
 // construction. Outcomes are then read back from the table, from the window's own inputs and grid,
 // and from the messages the scripted dialogs recorded. A student is tied to a class only by the
-// code text in Ogr_Sinif, so rename and delete are also judged by what they leave in that column.
+// code text in Ogr_Sinif, so rename and delete are also judged by what they leave in that column,
+// whether they succeed, are refused or fail. The list's student counts rest on the same text.
 class SiniflarTest : public TanimTesti {
 protected:
     // Inserts straight into the table, past the window's save. The branch is a QVariant so that a
@@ -27,6 +28,27 @@
         db().execute(QStringLiteral("INSERT INTO Siniflar (Sinif_Kodu, Sinif_Seviye, "
                                     "Sinif_Sigorta_Kolu) VALUES (?, ?, ?)"),
                      {kod, seviye, kolu});
+    }
+
+    // The class text the student holds, blanks included; a null reads as the empty text.
+    static QString ogrenciSinifi(const QString& no)
+    {
+        return ogrenciAlani(no, QStringLiteral("Ogr_Sinif"));
+    }
+
+    static bool sinifVar(const QString& kod)
+    {
+        return say(QStringLiteral("SELECT COUNT(*) FROM Siniflar WHERE Sinif_Kodu = ?"), {kod}) > 0;
+    }
+
+    // Makes the database itself reject the delete of one class. The code is pasted into the SQL
+    // because a trigger cannot take bound values.
+    static void silmeyiEngelle(const QString& kod)
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER engel BEFORE DELETE ON Siniflar "
+                                    "WHEN old.Sinif_Kodu = '%1' BEGIN "
+                                    "SELECT RAISE(ABORT, 'engellendi'); END")
+                         .arg(kod));
     }
 };
 
@@ -84,8 +106,20 @@
     ASSERT_EQ(m_dialogs.messages().size(), 2);
     EXPECT_EQ(m_dialogs.lastMessage().message.text, QStringLiteral("Hiç sınıf seçilmedi."));
     EXPECT_EQ(m_dialogs.lastMessage().message.title, QStringLiteral("Bilgi"));
-
-    // Without this the two messages of the first attempt would stay in the list, and both the size
+    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Siniflar")), 3);
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), QStringLiteral("10-A  "));
+
+    // A No keeps the ticked classes and the student's code. The rows are the ones deleted further
+    // down, so the student's class is among them.
+    w.SPR_DETAY()->setChecked(1, 5, true);
+    w.SPR_DETAY()->setChecked(3, 5, true);
+    m_dialogs.queueAnswer(ui::Answer::No);
+    denetim<QPushButton>(w, "cmd_sinifsil")->click();
+    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Siniflar")), 3);
+    EXPECT_EQ(w.SPR_DETAY()->maxRows(), 3);
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), QStringLiteral("10-A  "));
+
+    // Without this the messages of the earlier attempts would stay in the list, and both the size
     // and first() below would refer to them.
     m_dialogs.clear();
     // Column 5 holds the tick. With rows 1 and 3 of three ticked, the message must say 2, and one
@@ -110,11 +144,10 @@
 {
     sinif(QStringLiteral("10-A"), QString(), 19);
     sinif(QStringLiteral("10-B"), QString(), 19);
-    // The trigger makes the database itself reject the delete of 10-B, which gives one success and
-    // one failure within a single call.
-    db().execute(QStringLiteral(
-        "CREATE TRIGGER engel BEFORE DELETE ON Siniflar WHEN old.Sinif_Kodu = '10-B' BEGIN "
-        "SELECT RAISE(ABORT, 'engellendi'); END"));
+    ogrenci(QStringLiteral("1"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-A")}});
+    ogrenci(QStringLiteral("2"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-B")}});
+    // Gives one success and one failure within a single call.
+    silmeyiEngelle(QStringLiteral("10-B"));
     QStringList hatalar;
     // A failed class goes to the callback with its code and is left out of the returned count: two
     // codes are passed in, 1 comes back and hatalar holds 10-B.
@@ -124,6 +157,38 @@
     EXPECT_EQ(silinen, 1);
     EXPECT_EQ(hatalar, QStringList{QStringLiteral("10-B")});
     EXPECT_EQ(SinifSilmeSonucuMetni(silinen), QStringLiteral("1 sınıf silindi."));
+    // The failure takes back only its own cascade: 10-B keeps its student, 10-A stays deleted.
+    EXPECT_FALSE(sinifVar(QStringLiteral("10-A")));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), QString());
+    EXPECT_TRUE(sinifVar(QStringLiteral("10-B")));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("2")), QStringLiteral("10-B"));
+}
+
+TEST_F(SiniflarTest, DeleteClearsTheStudentsOfTheClassOrChangesNothing)
+{
+    sinif(QStringLiteral("10-A"), QStringLiteral("L1"), 19);
+    sinif(QStringLiteral("10-B"), QStringLiteral("L1"), 19);
+    ogrenci(QStringLiteral("1"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-A")}});
+    ogrenci(QStringLiteral("2"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral(" 10-A ")}});
+    ogrenci(QStringLiteral("3"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-B")}});
+    // Begins with the deleted code, so a match by prefix would clear it.
+    ogrenci(QStringLiteral("4"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-AB")}});
+
+    silmeyiEngelle(QStringLiteral("10-A"));
+    EXPECT_THROW(SinifSilDB(db(), QStringLiteral("10-A")), db::Error);
+    EXPECT_TRUE(sinifVar(QStringLiteral("10-A")));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), QStringLiteral("10-A"));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("2")), QStringLiteral(" 10-A "));
+
+    // The same delete once the database allows it.
+    db().execute(QStringLiteral("DROP TRIGGER engel"));
+    SinifSilDB(db(), QStringLiteral("10-A"));
+    EXPECT_FALSE(sinifVar(QStringLiteral("10-A")));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), QString());
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("2")), QString());
+    EXPECT_TRUE(sinifVar(QStringLiteral("10-B")));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("3")), QStringLiteral("10-B"));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("4")), QStringLiteral("10-AB"));
 }
 
 TEST_F(SiniflarTest, RenameCarriesTheCodeToExactlyMatchingStudents)
@@ -153,6 +218,44 @@
     EXPECT_EQ(ogrenciAlani(QStringLiteral("2"), QStringLiteral("Ogr_Sinif")),
               QStringLiteral("10-A "));
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Siniflar WHERE Sinif_Kodu = '12-C'")), 1);
+    // The caller's text comes back trimmed too, as the code is stored.
+    EXPECT_EQ(yeni, QStringLiteral("12-C"));
+}
+
+TEST_F(SiniflarTest, ARefusedRenameLeavesClassesAndStudentsAsTheyWere)
+{
+    sinif(QStringLiteral("10-A"), QStringLiteral("L1"), 19);
+    sinif(QStringLiteral("10-B"), QStringLiteral("L1"), 19);
+    ogrenci(QStringLiteral("1"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-A")}});
+    // The students a rename from a wrong old code would catch: one without a class, and one whose
+    // code the list does not hold.
+    ogrenci(QStringLiteral("2"), {});
+    ogrenci(QStringLiteral("3"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("11-Z")}});
+
+    // Only one of the two codes is wrong in each case, so the order of the checks does not matter.
+    struct Durum {
+        const char* ad;
+        QString eski;
+        QString yeni;
+        DegistirmeSonucu sonuc;
+    };
+    const Durum durumlar[] = {
+        {"blank new code", QStringLiteral("10-A"), QStringLiteral("   "), DegistirmeSonucu::YeniAdBos},
+        {"new code in use", QStringLiteral("10-A"), QStringLiteral(" 10-B "), DegistirmeSonucu::YeniAdVar},
+        {"empty old code", QString(), QStringLiteral("13-A"), DegistirmeSonucu::EskiAdBos},
+        {"old code not in the list", QStringLiteral("11-Z"), QStringLiteral("13-A"), DegistirmeSonucu::EskiAdYok},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        QString yeni = d.yeni;
+        EXPECT_EQ(SinifKoduDegistir(db(), d.eski, yeni), d.sonuc);
+        EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Siniflar")), 2);
+        EXPECT_TRUE(sinifVar(QStringLiteral("10-A")));
+        EXPECT_TRUE(sinifVar(QStringLiteral("10-B")));
+        EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), QStringLiteral("10-A"));
+        EXPECT_EQ(ogrenciSinifi(QStringLiteral("2")), QString());
+        EXPECT_EQ(ogrenciSinifi(QStringLiteral("3")), QStringLiteral("11-Z"));
+    }
 }
 
 // The window's rename keeps the new code as typed but for the blanks around it, as its save keeps
@@ -226,6 +329,15 @@
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(m_dialogs.lastMessage().message.text, QStringLiteral("Kod Sahası Boş Geçilemez!"));
     EXPECT_EQ(metin(QStringLiteral("SELECT Sinif_Kodu FROM Siniflar")), eski);
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), eski);
+
+    // A code in use, stored after the window was opened: refused with a message as well.
+    sinif(QStringLiteral("10-B"), QStringLiteral("L1"), 19);
+    denetim<QLineEdit>(w, "Yeni_Kodu")->setText(QStringLiteral("10-B"));
+    denetim<QPushButton>(w, "Command11")->click();
+    EXPECT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_TRUE(sinifVar(eski));
+    EXPECT_EQ(ogrenciSinifi(QStringLiteral("1")), eski);
 }
 
 TEST_F(SiniflarTest, BulkBranchChangeTouchesOnlyTheChosenLevel)
@@ -241,6 +353,30 @@
     EXPECT_EQ(
         say(QStringLiteral("SELECT Sinif_Sigorta_Kolu FROM Siniflar WHERE Sinif_Kodu = '12-A'")),
         7);
+}
+
+TEST_F(SiniflarTest, StudentsAreCountedByTheClassCodeTheyHold)
+{
+    sinif(QStringLiteral("10-A"), QStringLiteral("L1"), 19);
+    sinif(QStringLiteral("10-B"), QStringLiteral("L2"), 7);
+    ogrenci(QStringLiteral("1"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-A")}});
+    ogrenci(QStringLiteral("2"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("10-A")}});
+    ogrenci(QStringLiteral("3"), {});
+    ogrenci(QStringLiteral("4"), {{QStringLiteral("Ogr_Sinif"), QStringLiteral("11-Z")}});
+
+    const std::vector<SinifSatiri> liste = SinifListesi(db());
+    ASSERT_EQ(liste.size(), 2u);
+    for (const SinifSatiri& s : liste) {
+        SCOPED_TRACE(s.kod.toStdString());
+        EXPECT_EQ(s.ogrenciSayisi, s.kod == QStringLiteral("10-A") ? 2 : 0);
+    }
+    EXPECT_TRUE(SinifOgrenciVarmi(db(), QStringLiteral("10-A")));
+    EXPECT_FALSE(SinifOgrenciVarmi(db(), QStringLiteral("10-B")));
+
+    // The delete leaves three students without a class, and the empty code still finds none.
+    SinifSilDB(db(), QStringLiteral("10-A"));
+    EXPECT_FALSE(SinifOgrenciVarmi(db(), QStringLiteral("10-A")));
+    EXPECT_FALSE(SinifOgrenciVarmi(db(), QString()));
 }
 
 // Two clerks with the class window open on one data root.
